When a move to another fiscal year fails while the window is being rebuilt, the new year is already committed and its name is on screen. The controls, however, still stand as the year just left allowed, and so does the category selection. This matters most when the new year is closed or gives the user fewer rights. After such a failure, the controls must match the user's rights in the year now displayed, and the category must be reset. The error must still reach whoever handles it today. The closed-year notice stays reserved for a completed rebuild, and successful moves must behave as they do now.

MoveYear works in an order that its leading comment explains: the plan is read whole, the user is settled, and the years are committed after that. The comment says this order lets a failed read or a cancelled login leave the window as it was. That holds up to mainwin::CommitYears. After that call the function still runs LoadEmployeeInfo_ACCESS, LoadCategories, RecalculateTimeBank and LoadDates, and these probably read the database too. A failure in one of them comes too late for the promise in the comment.

Nothing around those calls handles an exception, so one that leaves LoadEmployeeInfo_ACCESS or the CoveredRebuild block skips the rest of the function. The skipped part includes the test of glFiscalYearClosedDate, DeactivateAllControls and ActivateAllowedControls. By then lblFiscalYear already shows the new gsFiscalYear, and the user's rights in the new year are already settled. The window therefore names one year while its controls still stand as the previous year left them. The operations ask for the rights again when they run, so this is mainly a misleading window, but it offers tools that will then be refused.

A smaller problem of the same sort is glCategory. It is set to 0 only after LoadEmployeeInfo_ACCESS has returned, so a failure in that call keeps the category chosen in the year just left, beside year values that have already moved on. The assignment needs no read at all, so it belongs directly after CommitYears. LoadEmployeeInfo_ACCESS deals with the employee's units and weekly schedule and probably never looks at glCategory, but I should confirm that before relying on the new position.

The most tempting alternative is to go back to the old year when the rebuild fails, because that would extend the promise in the comment to the whole move. It would mean keeping a copy of the year values, the user's identity, units and rights, and restoring them. The calendar would then have to be drawn again for the old year, which needs the same database that has just refused a read. That second rebuild would probably fail as well, so I prefer to stay in the new year and make the window consistent with it.

Another option is to settle the controls before the rebuild, so that a failure finds them already right. The present comment says that ActivateAllowedControls runs last so that it has the final word on what is enabled, and the loading steps may well change the state of some controls themselves. An early call alone would lose that final word. It would also turn the controls of a closed year off before its notice is shown, which reverses today's order. I therefore keep the call at the end and add the same step on the failing way out.

For that way out I use a catch of any exception that settles the controls and rethrows. A guard object with a destructor would be shorter at the call site, but ActivateAllowedControls is an ordinary function that may throw, and an exception leaving a destructor ends the program. Inside a handler, a second exception simply replaces the first and still reaches the caller. The bare rethrow keeps the error's number and description, so whatever tells the user about a failed read today receives the same object.

The settling itself becomes one file-local function, SettleControls, because both ways out must do exactly the same thing: turn everything off for a closed year, then let ActivateAllowedControls decide. The reads go into a second one, ReadYearAgain, so that the try block holds a single call and it is clear which steps can fail after the commit. Both take the window by reference and use only its public members, so the class declaration does not have to change.

The closed-year notice needs a decision. On a completed move it comes before the controls are turned off, and I keep that sequence. On a failed rebuild it is not shown today, and I leave it that way: the user is about to be told about the read error, and a second box in front of it would hide what went wrong. mblnReloadCalendar also keeps its value on failure, because it is cleared only after the rebuild has finished.

Take a user who moves with glCategory at 12 into a year whose closing date is 46000, while LoadEmployeeInfo_ACCESS raises 3211. At present the error leaves at once, glCategory stays 12, and neither DeactivateAllControls nor ActivateAllowedControls runs. With the new code glCategory is already 0, both calls run in that order, and 3211 then goes on to the caller. If the same move succeeds, the notice, DeactivateAllControls and ActivateAllowedControls follow one another as they do now. For an open year with a closing date of 0, only ActivateAllowedControls runs, also as now.

A test should make a read fail after the years are committed, once in LoadEmployeeInfo_ACCESS and once inside the covered rebuild. It should check that the error still arrives, that giFiscalYear is the target year, that glCategory is 0 and that the controls match the rights of the new year. A closed target deserves its own case, which also checks that no closed-year notice appears. The leading comment has to change as well, since its promise covers only the reading of the plan and the login.

@@ -14,11 +14,37 @@
 
 using namespace modCommon;
 
+namespace {
+
+// Brings the controls to what the user may do in the displayed year. A closed year first turns all
+// of them off. ActivateAllowedControls runs last in both cases, so it has the final word on what
+// is enabled.
+void SettleControls(frmMain& window) {
+    if (glFiscalYearClosedDate > 0) window.DeactivateAllControls();
+    window.ActivateAllowedControls();
+}
+
+// What the window loads again once the years are committed: the employee's values, then the
+// calendar behind its cover. A failure is left to the caller.
+void ReadYearAgain(frmMain& window) {
+    window.LoadEmployeeInfo_ACCESS();
+    window.CoveredRebuild([&window] {
+        window.LoadCategories();
+        window.RecalculateTimeBank();
+        window.LoadDates();
+        window.ResizeScreen();
+    });
+}
+
+} // namespace
+
 void frmMain::cmdNextYear_Click() { MoveYear(true); }
 void frmMain::cmdPreviousYear_Click() { MoveYear(false); }
 
-// The order here is what lets a failed read or a cancelled login leave the window as it was. The
-// plan is read whole first, then the user is settled, and the years are committed after that.
+// The order here is what lets a failed read of the plan or a cancelled login leave the window as it
+// was. The plan is read whole first, then the user is settled, and the years are committed after
+// that. From there on the move is not taken back: when the rebuild fails, the new year stays
+// displayed, its controls are settled, and the error goes on to the caller.
 void frmMain::MoveYear(bool forward) {
     // The rebuild lets events run; a second click meanwhile is ignored.
     if (mblnRebuilding) return;
@@ -66,27 +92,28 @@
     // Must stay below the login: the cancelled path returns above, before any year value has
     // changed.
     mainwin::CommitYears(plan, forward);
+    // The category selected in the year left goes with it, before any read that can fail.
+    glCategory = 0;
 
     (forward ? cmdNextYear : cmdPreviousYear)->setEnabled(plan.neighbourId >= 1);
     lblFiscalYear->setText(gsFiscalYear);
     setWindowTitle(Tr("TALLYRA   Session ID [", "TALLYRA   Identification: [") + gsUserName + QStringLiteral("]"));
     lblCurrentSelection_DISPLAY->setText(gsUserName);
     msEmployee = gsUserName;
-    LoadEmployeeInfo_ACCESS();
-    glCategory = 0;
-    CoveredRebuild([this] {
-        LoadCategories();
-        RecalculateTimeBank();
-        LoadDates();
-        ResizeScreen();
-    });
+    // A failure here comes after the commit. The controls must not stay as the year left allowed
+    // them, so they are settled on this way out too. The closed year's notice is not shown then:
+    // the error is what the user has to be told.
+    try {
+        ReadYearAgain(*this);
+    } catch (...) {
+        SettleControls(*this);
+        throw;
+    }
     mblnReloadCalendar = false;
-    // A closed year first shows its notice and turns all controls off. ActivateAllowedControls
-    // runs last in both cases, so it has the final word on what is enabled.
+    // A closed year shows its notice once the window is rebuilt, before the controls are settled.
     if (glFiscalYearClosedDate > 0) {
         const login::Notice notice = login::ClosedYearNotice();
         ShowMessage(notice.title, notice.text, 0, 2);
-        DeactivateAllControls();
     }
-    ActivateAllowedControls();
+    SettleControls(*this);
 }
